Closing the program stops running turns and probes, but it does not reach a server discovery that is still waiting for its answer. That discovery runs on until the server replies or the discovery limit expires, and the closing code has no way to tell that it is still there.

A running discovery should end when everything is cancelled, and it should count as running work until it has finished. A discovery stopped this way must not be reported as SERVER_TIMEOUT, because the server did nothing wrong. Expiry of the limit keeps its present result.

discover_within_limit creates a CancelToken called limit, gives a copy of the handle to the timer's handler and passes the raw pointer to discover_server. Nobody else ever receives that token. The only thing that can end a discovery early is therefore the expiry of backend.options.limits.discovery_limit, which is 10,000 ms by default.

cancel_all_turns works on two maps in Backend, probes and turns. A discovery is in neither of them, so a general cancel passes it by. no_probes_running has the same blind spot: it returns backend.probes.empty(), which is true while a discovery is waiting on a slow server. The comment at the top of the file says that discoveries are stopped through cancel tokens, which is accurate only for the timer's own token.

This matters when the program closes. The command bridge calls cancel_all_turns and uses no_probes_running to decide whether it may stop waiting. With a discovery in flight, it can conclude that nothing is running although a coroutine still holds a reference to the backend and an open exchange.

Take a discovery against a server that accepts the connection and then stays silent, with cancel_all_turns called after 2 seconds. Today the call has no effect on the discovery, no_probes_running answers true if no probe happens to run, and the discovery fails with SERVER_TIMEOUT at 10 seconds. With the change, the token fires at 2 seconds, no_probes_running answers false until the coroutine is done, and the caller gets the error that discover_server returns for a cancelled exchange. By the contract of exchange_json that is REQUEST_CANCELLED.

The most direct way is to put the discovery's token into backend.probes for as long as the discovery runs. Both cancel_all_turns and no_probes_running then cover it without any change to their code, only to their comments. A separate map for discoveries would be a little cleaner to read, but it would need a new field in Backend and a further condition at the place that waits for closing. The probes map already has the right type, a string key with a CancelHandle, and its own mutex.

Watching backend.closing from a repeating timer would be the other candidate. I reject it because it adds polling and ties the discovery to one flag, whereas cancel_all_turns is already the place that means "stop everything".

The entry has to disappear on every way out, including an exception from discover_server or the destruction of a suspended coroutine frame. I therefore use a small scope object, ProbeEntry, which inserts in its constructor and erases in its destructor, each time under probes_mutex. It is a local of discover_within_limit, so it is destroyed before the caller resumes with the result. A caller that asks no_probes_running straight after a discovery does not find the finished discovery still listed.

The key must not collide with that of a real probe or of another discovery running at the same time. I build it from the prefix "discovery:" and new_local_id(), which the store's header declares. Two simultaneous discoveries get two entries, and a general cancel stops both. The prefix also makes the entry recognisable when someone inspects the map.

Once the token can be fired from outside, the present test for the timeout is wrong. It reads `!result && limit->cancelled()`, so a discovery stopped at 2 seconds would be reported as SERVER_TIMEOUT, and the user would be told that the server was too slow. The reason has to be kept apart from the cancellation. DiscoveryStop holds the token together with an atomic flag, expired, which only the timer's handler sets, and the final condition looks at that flag.

expire() first checks whether the token is already cancelled and does nothing in that case. Otherwise a stop shortly before the limit, followed by the timer firing while the exchange is still unwinding, would turn into a timeout after all. A stop that lands exactly between that check and the setting of the flag can still be reported as SERVER_TIMEOUT. Both events happen at practically the same moment then, so either answer is acceptable, and I do not add a lock for it. The flag is set before the token is cancelled, so the coroutine cannot wake from an expiry and find the flag still false.

The flag is atomic because the handler runs through backend.executor, and I do not want to rely on that being the same thread or strand as the one on which the coroutine resumes. DiscoveryStop lives in a shared_ptr for the same reason as limit did: the handler may run after the coroutine has finished. The token inside it is a CancelHandle of its own, so a copy taken by cancel_all_turns stays valid even when the discovery ends in between.

The results that do not involve a stop stay as they are. When the limit expires and the discovery fails, the caller still gets SERVER_TIMEOUT. A refusal that arrives after 2 seconds without any stop keeps its own error, since expired is false. A discovery that succeeds just as the timer or a stop fires is still returned as a success, because the condition requires `!result` first. I see no reason to throw away a complete answer.

Locking needs a short look. ProbeEntry takes probes_mutex alone and holds it only for the insertion or the removal, never across an await, so it adds no nesting to the lock order. The destructor may run while a general cancel is in progress. That is safe because cancel_all_turns fires the tokens after releasing the locks, and I state this in its comment since the removal now depends on it.

There is one visible consequence beyond the cancel itself: no_probes_running is false during a discovery. For closing this is exactly what I want, as the wait then lasts until the stopped discovery has unwound. It still has to be checked that no other code reads backend.probes directly and takes an entry for a management probe, for example to limit their number. I expect none, because the header declares maxima for turns, connection tests and tickets but not for probes.

A test should start a discovery against a server that never answers, wait until no_probes_running is false, call cancel_all_turns and expect a prompt failure whose code is not SERVER_TIMEOUT. Afterwards no_probes_running must be true again. A second case with a short discovery_limit and no stop should still give SERVER_TIMEOUT and leave the map empty. A third could run two discoveries at once and check that one general cancel ends both.

@@ -3,11 +3,18 @@
  * open_backend loads the stored connection with an empty key; read_remembered_key later fetches
  * the key from the vault and swaps in a new client, and read_key_again repeats that on request.
  * Clients are replaced rather than changed, so a handle taken earlier keeps working with the one
- * it got. Turns, probes and discoveries are stopped through cancel tokens.
+ * it got. Turns, probes and discoveries are stopped through cancel tokens. A running discovery is
+ * listed among the probes, so cancel_all_turns stops it and no_probes_running counts it; its time
+ * limit fires the same token but is told apart from such a stop.
  */
 #include "ai-chat/application/backend.hpp"
 
 #include <boost/asio/steady_timer.hpp>
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ai-chat/store/chats.hpp"
 #include "ai-chat/store/stored_settings.hpp"
@@ -235,13 +242,17 @@
   if (token) token->cancel();
 }
 
+// Also false while a discovery runs, since discover_within_limit lists its token among the probes.
+// Whoever waits for this before closing therefore waits for a stopped discovery to finish too.
 bool no_probes_running(Backend& backend) {
   std::lock_guard lock(backend.probes_mutex);
   return backend.probes.empty();
 }
 
-// Only signals: the entries stay in both maps. The two locks are taken one after the other, never
-// together.
+// Stops the probes, the discoveries listed among them, and the turns. Only signals: the entries
+// stay in both maps until their owners remove them. The two locks are taken one after the other,
+// never together, and the tokens are fired with neither held, so an owner that ends at once can
+// remove its entry.
 void cancel_all_turns(Backend& backend) {
   std::vector<CancelHandle> tokens;
   {
@@ -258,24 +269,66 @@
   for (auto& token : tokens) token->cancel();
 }
 
+namespace {
+
+// What can end a discovery early: its time limit, or a stop from outside. Both fire the one token
+// that the discovery watches; `expired` remembers that it was the limit.
+struct DiscoveryStop {
+  CancelHandle token = std::make_shared<CancelToken>();
+  std::atomic<bool> expired{false};
+
+  void expire() {
+    // A stop that came first keeps its own error, even when the limit passes before the discovery
+    // has ended.
+    if (token->cancelled()) return;
+    // Set before the cancellation, so the discovery cannot wake up and miss it.
+    expired = true;
+    token->cancel();
+  }
+};
+
+// Lists a discovery's token among the backend's probes for as long as the object lives. The
+// destructor removes it on every way out, an exception or a destroyed coroutine included.
+class ProbeEntry {
+ public:
+  ProbeEntry(Backend& backend, CancelHandle token) : backend_(backend), id_("discovery:" + new_local_id()) {
+    std::lock_guard lock(backend_.probes_mutex);
+    backend_.probes.emplace(id_, std::move(token));
+  }
+  ~ProbeEntry() {
+    std::lock_guard lock(backend_.probes_mutex);
+    backend_.probes.erase(id_);
+  }
+  ProbeEntry(const ProbeEntry&) = delete;
+  ProbeEntry& operator=(const ProbeEntry&) = delete;
+
+ private:
+  Backend& backend_;
+  const std::string id_;  // its own for each discovery, so several can run at once
+};
+
+}  // namespace
+
 // client is held by reference and must outlive the await; discover does this by keeping its own
 // handle.
 boost::asio::awaitable<ChatResult<json::Value>> discover_within_limit(Backend& backend, const ServerClient& client) {
   // Shared with the timer's handler, which may still run after this coroutine has finished.
-  auto limit = std::make_shared<CancelToken>();
+  auto stop = std::make_shared<DiscoveryStop>();
+  // Listed before the first request is sent, and removed before the caller gets the result.
+  const ProbeEntry listed(backend, stop->token);
   boost::asio::steady_timer timer(backend.executor, backend.options.limits.discovery_limit);
-  timer.async_wait([limit](const boost::system::error_code& error) {
+  timer.async_wait([stop](const boost::system::error_code& error) {
     // Cancelling the timer also calls the handler, with an error set; only a real expiry may
     // cancel the discovery.
-    if (!error) limit->cancel();
+    if (!error) stop->expire();
   });
-  auto discovering = discover_server(client, limit.get());
+  auto discovering = discover_server(client, stop->token.get());
   auto result = co_await std::move(discovering);
   timer.cancel();
-  // Only a failure after expiry becomes SERVER_TIMEOUT. With the default 10,000 ms, a refusal
-  // after 2 seconds keeps its own error, and a result that succeeds just as the timer fires is
-  // still returned.
-  if (!result && limit->cancelled()) co_return chat_failure("SERVER_TIMEOUT");
+  // Only a failure after expiry becomes SERVER_TIMEOUT. With the default 10,000 ms, a refusal or
+  // a stop from outside after 2 seconds keeps its own error, and a result that succeeds just as
+  // the token fires is still returned.
+  if (!result && stop->expired) co_return chat_failure("SERVER_TIMEOUT");
   co_return result;
 }
 
